The scope benchmark reports averages over the whole run, so a moment when drawing holds up the 1 ms poll disappears in them. Report how often the poll really ran per second and the longest wait between two polls, so that display stalls become noticeable.

The timer callback only calls `CKX_Comm::CheckForUnrequestedMessages(&OnFrame)`, and nothing records when it runs. The counters `frames_per_s`, `redraws_per_s` and `cpu_share` are all divided by `elapsed`, so they describe the run as a whole. The poll shares the event loop with the window's repaints, so a slow repaint delays the next poll. Frames probably wait at the drive meanwhile and are handed over later, in which case `lost_frames` can stay at zero although the trace visibly stutters.

I take the time at the start of each callback from `wall`, the clock that `elapsed` already uses, and keep the largest difference to the previous callback. Measuring from start to start matters, because the gap then contains the previous poll's frame handling as well as any repaint that follows it. Timing only the inside of the callback would miss repaints done later by the event loop. I also count the callbacks, because a single worst gap does not tell whether the poll is late once or all the time. `OnFrame` is the wrong place for this, since it runs once per message and not once per poll.

Suppose polls start at 0, 1, 2 and 42 ms. The present counters show at most a slight shift: 40 ms of busy drawing in an `elapsed` of 3 s adds about 0.013 to `cpu_share`. With the new counters, `longest_poll_gap_ms` is 40. If 2400 polls run in those 3 s, `polls_per_s` is 800, against the 1000 that a 1 ms timer aims for.

The new variables start afresh in each iteration, and `lastPoll` is set just before the timer starts, so a slow first paint counts towards the first gap. They are declared before `poll`, so they outlive the timer whose callback refers to them. The time from the last poll to the end of the run is left out, because no second poll closes that interval. The values depend on the machine, so a check should pin down only that both counters appear and are positive, not particular figures.

@@ -101,9 +101,20 @@
         motion.segments = {{100, 65536 / 5}, {300, 0}, {100, -65536 / 5}, {100, 0}};
         motion.repeat = true;
         drive.StartMotion(motion);
+        // Polls are timed from start to start, so a gap holds the frame handling of the poll before
+        // it and any repaint that kept the event loop from the timer.
+        long polls = 0;
+        qint64 longestGap = 0;
+        qint64 lastPoll = wall.nsecsElapsed();
         QTimer poll;
         // The 1 ms timer polls for frames and feeds OnFrame while the event loop runs.
-        QObject::connect(&poll, &QTimer::timeout, [] { CKX_Comm::CheckForUnrequestedMessages(&OnFrame); });
+        QObject::connect(&poll, &QTimer::timeout, [&wall, &polls, &longestGap, &lastPoll] {
+            const qint64 now = wall.nsecsElapsed();
+            if (now - lastPoll > longestGap) longestGap = now - lastPoll;
+            lastPoll = now;
+            ++polls;
+            CKX_Comm::CheckForUnrequestedMessages(&OnFrame);
+        });
         poll.start(1);
         const std::clock_t cpu0 = std::clock();
         const qint64 t0 = wall.nsecsElapsed();
@@ -122,6 +133,10 @@
         state.counters["frames_per_s"] = static_cast<double>(g_frames) / elapsed;
         state.counters["redraws_per_s"] = static_cast<double>(window.GetRepaintCount() - repaints0) / elapsed;
         state.counters["cpu_share"] = cpu / elapsed;
+        // A 1 ms timer aims at 1000 polls per second; the longest gap shows a stall that the
+        // averages hide.
+        state.counters["polls_per_s"] = static_cast<double>(polls) / elapsed;
+        state.counters["longest_poll_gap_ms"] = static_cast<double>(longestGap) * 1e-6;
         state.counters["record_points"] = logger.GetPointsNo();
         state.counters["lost_frames"] = logger.GetFramesLost();
     }
